A missing, unreadable or wrongly sized picture in the saver's directory is reported badly by these tests. The size test stops at the first wrong picture, the black check passes a picture that has no pixels, and the composition tests read outside the picture, which may crash the run or compare the wrong pixels. A wave that is too short or has an unexpected rate is still measured after that check has failed. A bad file should give a plain failure that names it, nothing should be read outside a picture, and the other pictures should still be checked.

The tests over the saver's directory share one assumption: that every picture has already turned out to be readable and of the right size. The size test checks exactly that, but GoogleTest does not make later tests depend on it. When it fails, the other tests still run, and they run on the bad data.

The cause lies in how the pictures are read. `readGif` returns an empty result, with width 0, when a file cannot be read, and `rgbAt` computes `y * width + x` and indexes a vector without any check. `cellMismatches` passes coordinates straight to `rgbAt` for both the sheet and the background. Nothing between the two asks whether the cell lies inside the picture.

Take a missing sheet as the first example. At present `sheet.rgbAt(0, 0)` evaluates `index[0]` on an empty vector, which is undefined behaviour and probably a segmentation fault. That would end the process, and any test still waiting in it would give no result. With the new lines the comparison is refused before a pixel is read, and the failure says that the named file cannot be read.

The second example is quieter. `sc16c.gif` is 584 pixels wide with cells 73 wide, so its columns run from 0 to 7. A request for column 8 in row 0 starts at x = 584, and `rgbAt(584, 0)` yields `index[584]`, which is the pixel at x = 0 of the next row. Nothing crashes, but the comparison is about the wrong pixels. With the new lines 584 + 73 = 657 is more than 584, so the cell is refused and the message gives the picture's size and the rectangle asked for.

I therefore want one question, whether a rectangle lies within a named picture, answered in one place. `liesWithin` returns a `::testing::AssertionResult` and not a plain `bool`, because the useful part of the failure is the reason: either the file cannot be read, or it is a certain size and the rectangle does not fit. It treats the far edges as inclusive of an exact fit, so a cell that ends on the last column or the last row is still accepted.

`cellMismatches` asks this for the sheet and then for the background before its loop starts. Putting the question inside the function is safer than asking each caller to remember it. The count of differing pixels then has to move to an output parameter beside `total`, since the return value now says whether the comparison took place. Both counts are set to 0 first, so a refused comparison leaves no stale numbers behind. An alternative is to return -1 for a refused cell, but in the edge test -1 would satisfy `bad < total / 2` for any ring with pixels, so a careless caller could turn a refusal into a pass.

The two callers need slightly different handling. For the rest frames, `bad` stays 0 after a refusal, so the equality check adds no second message and the failed `EXPECT_TRUE` tells the whole story. For the edges, a refused cell has `total` 0, and `0 < 0` would add a confusing second failure. That loop therefore moves on to the next frame once the refusal is recorded. A missing background still gives one failure per frame, which is noisy but accurate.

The test of the serpent's joint reads rows through `rowDifference` and not through `cellMismatches`, so it needs its own question. It reads the 144 columns of the upper cell and the shared 144 columns in the first row of the lower one. I ask for the last 48 rows of the upper cell, from row 150 to row 197, because these contain the joint and the rows used as its yardstick. If an upper page were 400 pixels wide instead of 576, frame 3 would start at `ux` = 432 and today would silently read from the following row. Now 432 + 144 = 576 exceeds 400, and the frame is reported and skipped.

The black check has the opposite fault: it can pass when it should not. It loops over `img.index`, so a picture with no pixels runs the loop zero times and passes as free of black. Comparing the number of pixels with the width times the height from the table closes that, and it also catches a picture of the wrong size. Its `ASSERT_NE` also ends the whole test at the first black pixel, leaving the pictures after it unexamined. Searching for the first black pixel in each picture and using `EXPECT_TRUE` keeps the same strictness and still names the picture and the pixel.

The size test has the same problem with its scope. The comment justifies `ASSERT_EQ` by saying that later checks on that picture would tell nothing new, but a failed assertion leaves the whole test, so the remaining pictures go unmentioned too. The checks that follow on the same picture use only the table and the palette's size, so they are safe even on an empty picture. `EXPECT_EQ` is enough there, and the comment has to change with it.

For the sounds I go the other way and turn two expectations into assertions. Each case covers a single wave, so stopping costs no other file its check. The measurements further down probably index samples near the start and the end without asking again, so a wave that is too short must not reach them. If `am_pkup.wav` had 300 samples at 22050 Hz, the length check would fail against 441 and the test would carry on regardless. With an assertion it stops there.

The rate has to be an assertion too, because the minimum length is computed from it. With a rate near zero, the required number of samples is near zero as well, and the length check would protect nothing. Once the rate is 22050 or 44100, the length check guarantees enough samples for what follows. I also print the rate, since a failed boolean expression would not show it.

I do not add a check that each palette index is below the palette's size. `rgbAt` depends on that as well, but it concerns how the reader builds a picture, not where a cell lies, and I would rather keep this to missing files and wrong sizes.

The guard itself deserves a test, because with good files it never refuses anything. The cases are the whole of `sc16c.gif`, its last cell, which ends exactly at the right and bottom edges, the same cell moved by one pixel in each direction, a negative corner, and a name that does not exist. A final case passes column 8 to `cellMismatches` and expects a refusal with `total` still 0, which shows that no pixel was compared. The expected results follow from the 584 x 152 size and from the reader's promise of an empty result.

@@ -82,13 +82,13 @@
 }
 
 TEST(SaverDirectory, EveryFileHasItsExactNameSizeAndGrid) {
-    // A wrong size ends the test at once, since the later checks on that picture would tell
-    // nothing new. The two grid checks test the table itself: a mistyped cell size fails here
-    // before it misleads the composition tests.
+    // A wrong size does not end the test, so one run names all the pictures that are wrong and
+    // still reaches the waves. The two grid checks test the table itself: a mistyped cell size
+    // fails here before it misleads the composition tests.
     for (const FileSpec& f : saverFiles()) {
         const IndexedImage& img = gif(f.name);
-        ASSERT_EQ(img.width, f.width) << f.name;
-        ASSERT_EQ(img.height, f.height) << f.name;
+        EXPECT_EQ(img.width, f.width) << f.name;
+        EXPECT_EQ(img.height, f.height) << f.name;
         EXPECT_EQ(f.cols * f.cellW, f.width) << f.name;
         EXPECT_EQ(f.rows * f.cellH, f.height) << f.name;
         EXPECT_LE(img.palette.size(), 256u) << f.name;
@@ -146,10 +146,14 @@
 TEST(SaverDirectory, ExactBlackIsNeverUsedSoItStaysFreeAsAColourKey) {
     for (const FileSpec& f : saverFiles()) {
         const IndexedImage& img = gif(f.name);
+        // A file that cannot be read has no pixels, and without this it would pass as free of
+        // black.
+        EXPECT_EQ(img.index.size(), size_t(f.width) * f.height) << f.name;
         // Looks up the colour each pixel really uses, so a black palette entry that no pixel
-        // refers to would pass.
-        for (size_t i = 0; i < img.index.size(); ++i)
-            ASSERT_NE(img.palette[img.index[i]], 0u) << f.name << " pixel " << i;
+        // refers to would pass. The first black pixel of each picture is reported.
+        const auto black = std::find_if(img.index.begin(), img.index.end(),
+                                        [&](uint8_t i) { return img.palette[i] == 0u; });
+        EXPECT_TRUE(black == img.index.end()) << f.name << " pixel " << (black - img.index.begin());
     }
 }
 
@@ -163,23 +167,58 @@
     int destX, destY;
 };
 
-// Counts the pixels of a cell that differ from the background under it, and stores in total how
+// Whether the w x h rectangle with its top left corner at x, y lies within a picture. rgbAt does
+// not check its arguments: past the right edge it reads on in the next row, and in a picture that
+// could not be read it reads outside the vector. So this is asked before any pixel is read.
+::testing::AssertionResult liesWithin(const std::string& name, int x, int y, int w, int h) {
+    const IndexedImage& img = gif(name);
+    if (img.width == 0 || img.height == 0) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (x < 0 || y < 0 || x + w > img.width || y + h > img.height)
+        return ::testing::AssertionFailure() << name << " is " << img.width << " x " << img.height
+                                             << " and does not hold " << w << " x " << h << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts in bad the pixels of a cell that differ from the background under it, and in total how
 // many were compared. With borderOnly just the outermost ring counts: for a 127 x 260 cell that is
-// 2 * 127 + 2 * 258 = 770 pixels.
-int cellMismatches(const CellAt& c, bool borderOnly, int* total) {
+// 2 * 127 + 2 * 258 = 770 pixels. Fails, with both counts 0, if the cell does not lie within the
+// sheet or its place not within the background.
+::testing::AssertionResult cellMismatches(const CellAt& c, bool borderOnly, int* bad, int* total) {
+    *bad = 0;
+    *total = 0;
+    const auto inSheet = liesWithin(c.file, c.col * c.cellW, c.row * c.cellH, c.cellW, c.cellH);
+    if (!inSheet) return inSheet;
+    const auto inBackground = liesWithin(c.background, c.destX, c.destY, c.cellW, c.cellH);
+    if (!inBackground) return inBackground;
     const IndexedImage& sheet = gif(c.file);
     const IndexedImage& bg = gif(c.background);
-    int bad = 0;
-    *total = 0;
     for (int y = 0; y < c.cellH; ++y)
         for (int x = 0; x < c.cellW; ++x) {
             if (borderOnly && x > 0 && y > 0 && x < c.cellW - 1 && y < c.cellH - 1) continue;
             ++*total;
             // Colours are compared, not palette indices, so the sheet and the background may order
             // their palettes differently.
-            bad += sheet.rgbAt(c.col * c.cellW + x, c.row * c.cellH + y) != bg.rgbAt(c.destX + x, c.destY + y);
+            *bad += sheet.rgbAt(c.col * c.cellW + x, c.row * c.cellH + y) != bg.rgbAt(c.destX + x, c.destY + y);
         }
-    return bad;
+    return ::testing::AssertionSuccess();
+}
+
+// The composition tests rely on this to report a bad file instead of reading outside it.
+TEST(Composition, ARectangleOutsideItsPictureIsRefused) {
+    EXPECT_TRUE(liesWithin("sc16c.gif", 0, 0, 584, 152));
+    // The last cell, column 7 of row 3, ends exactly at the right and bottom edges.
+    EXPECT_TRUE(liesWithin("sc16c.gif", 511, 114, 73, 38));
+    EXPECT_FALSE(liesWithin("sc16c.gif", 512, 114, 73, 38));
+    EXPECT_FALSE(liesWithin("sc16c.gif", 511, 115, 73, 38));
+    EXPECT_FALSE(liesWithin("sc16c.gif", -1, 0, 73, 38));
+    EXPECT_FALSE(liesWithin("sc16c.gif", 0, -1, 73, 38));
+    EXPECT_FALSE(liesWithin("no_such_picture.gif", 0, 0, 1, 1));
+
+    // There is no column 8; read blindly, it would give the pixels of column 0 one row down.
+    const CellAt pastTheEdge{"sc16c.gif", 73, 38, 8, 0, "Vorka16.gif", 351, 98};
+    int bad = 0, total = 0;
+    EXPECT_FALSE(cellMismatches(pastTheEdge, false, &bad, &total));
+    EXPECT_EQ(total, 0);
 }
 
 // What an actor shows before it is first drawn is the background: its rest frame must be
@@ -198,8 +237,9 @@
         {"sc18b_0.gif", 211, 148, 0, 0, "Vorka18.gif", 203, 231},  // serpent frame 0, lower
     };
     for (const CellAt& c : cases) {
-        int total = 0;
-        EXPECT_EQ(cellMismatches(c, false, &total), 0) << c.file << " cell " << c.col << "," << c.row;
+        int bad = 0, total = 0;
+        EXPECT_TRUE(cellMismatches(c, false, &bad, &total)) << c.file << " cell " << c.col << "," << c.row;
+        EXPECT_EQ(bad, 0) << c.file << " cell " << c.col << "," << c.row;
     }
 }
 
@@ -231,8 +271,10 @@
             const int page = f / perPage, i = f % perPage;
             const std::string file = s.pages == 0 ? s.prefix + ".gif" : s.prefix + std::to_string(page) + ".gif";
             const CellAt c{file, s.cellW, s.cellH, i % s.cols, i / s.cols, s.background, s.destX, s.destY};
-            int total = 0;
-            const int bad = cellMismatches(c, true, &total);
+            int bad = 0, total = 0;
+            const auto compared = cellMismatches(c, true, &bad, &total);
+            EXPECT_TRUE(compared) << file << " frame " << f;
+            if (!compared) continue;
             // Under half of the ring may differ, because a figure can reach the edge of its cell.
             // For the 770 pixels of a sc16a_ cell the limit is 384.
             EXPECT_LT(bad, total / 2) << file << " frame " << f;
@@ -255,14 +297,22 @@
 // between any two neighbouring rows inside the upper part.
 TEST(Composition, SceneEighteensPartsJoinWithoutASeam) {
     for (int f = 0; f < 100; ++f) {
-        const IndexedImage& upper = gif("sc18a_" + std::to_string(f / 8) + ".gif");
-        const IndexedImage& lower = gif("sc18b_" + std::to_string(f / 9) + ".gif");
+        const std::string upperName = "sc18a_" + std::to_string(f / 8) + ".gif";
+        const std::string lowerName = "sc18b_" + std::to_string(f / 9) + ".gif";
         // The column can be taken straight from f because 4 divides the 8 cells of an upper page
         // and 3 the 9 of a lower one. Frame 47 is page 5 in both sheets: upper column 3 of row 1,
         // lower column 2 of row 0.
         const int ux = (f % 4) * 144, uy = ((f % 8) / 4) * 198;
         const int lx = (f % 3) * 211, ly = ((f % 9) / 3) * 148;
-        // Upper spans x 208-351; lower starts at x 203, so the shared columns start 5 in.
+        // Upper spans x 208-351; lower starts at x 203, so the shared columns start 5 in. Read are
+        // rows 150 to 197 of the upper cell and the first row of the lower one.
+        const auto upperFits = liesWithin(upperName, ux, uy + 150, 144, 48);
+        const auto lowerFits = liesWithin(lowerName, lx + 5, ly, 144, 1);
+        EXPECT_TRUE(upperFits) << "frame " << f;
+        EXPECT_TRUE(lowerFits) << "frame " << f;
+        if (!upperFits || !lowerFits) continue;
+        const IndexedImage& upper = gif(upperName);
+        const IndexedImage& lower = gif(lowerName);
         const double joint = rowDifference(upper, ux, uy + 197, lower, lx + 5, ly, 144);
         double inside = 0;
         // Takes the roughest of the 46 neighbouring pairs just above the joint as the yardstick,
@@ -290,8 +340,11 @@
     const SoundCase c = GetParam();
     const Wave w = readWav16(kSaver + "/" + c.name);
     ASSERT_FALSE(w.samples.empty());
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100);
-    EXPECT_GE(w.samples.size(), size_t(c.minSeconds * w.rate));
+    // The checks below read samples by position, 101 of them at a loop's end and rate / 50 at the
+    // start of the other waves, so a wrong rate or a short wave ends the case here. At 22050 Hz
+    // at least 35280 samples are asked of dr1_mid.wav and 441 of am_pkup.wav.
+    ASSERT_TRUE(w.rate == 22050 || w.rate == 44100) << "rate " << w.rate;
+    ASSERT_GE(w.samples.size(), size_t(c.minSeconds * w.rate));
     float peak = 0;
     double meanStep = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
